In CSimUnit::Start(), the listener clean-up after a failure is written out more than once, and the bad-address exits lack it, so the socket stays open. Failures after the socket is created should all release it alike, with unchanged error texts, so that failed starts hold no descriptor.

Once the listening socket exists, Start() can still fail in four places: inet_pton() on the IPv6 branch, inet_pton() on the IPv4 branch, bind() or listen(), and pipe2(). The last two set strError, and then close m_fdListen, reset it to -1 and return false in identical lines. The two address checks only set strError and return false, so m_fdListen keeps an open descriptor. Because each exit repeats the clean-up by hand, it is easy to leave out, and here it is left out twice.

I put the whole exit into a local lambda, fail, which takes the message, closes the listener and returns false. Copying the two missing lines into the address branches would also release the socket, but it would leave four copies to keep in step. Parsing the address before creating the socket would cure the bad-address case too. However, that reorders the function and still leaves the clean-up duplicated for bind() and pipe2(). A lambda is enough because only this function needs it, and the header stays as it is.

With the address "localhost" on the IPv4 branch, inet_pton() does not return 1. Today strError becomes "bad address localhost", and if the socket is descriptor 7, m_fdListen stays 7 and open. With fail, the text and the false result are the same, but descriptor 7 is closed and m_fdListen is -1. For 127.0.0.1 with port 18080 already taken, the outcome does not change: the message starts with "127.0.0.1:18080: " and the listener is closed.

The order of evaluation matters for that second case. The argument containing strerror(errno) is built before fail runs, so close() cannot overwrite errno first. The lambda can come after the socket is created, since before that there is nothing to close. A test should start a unit with a malformed address of each family, check the message, and compare the number of open descriptors before and after.

@@ -42,13 +42,19 @@
     ::setsockopt(m_fdListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage ss{};
     socklen_t len = 0;
+    // The listener is open by now, so every failure below must release it.
+    auto fail = [&](const std::string& why) {
+        strError = why;
+        ::close(m_fdListen);
+        m_fdListen = -1;
+        return false;
+    };
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(m_Config.nPort));
         if (::inet_pton(AF_INET6, m_Config.strAddress.c_str(), &a->sin6_addr) != 1) {
-            strError = "bad address " + m_Config.strAddress;
-            return false;
+            return fail("bad address " + m_Config.strAddress);
         }
         len = sizeof *a;
     } else {
@@ -56,16 +62,12 @@
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(m_Config.nPort));
         if (::inet_pton(AF_INET, m_Config.strAddress.c_str(), &a->sin_addr) != 1) {
-            strError = "bad address " + m_Config.strAddress;
-            return false;
+            return fail("bad address " + m_Config.strAddress);
         }
         len = sizeof *a;
     }
     if (::bind(m_fdListen, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(m_fdListen, 64) != 0) {
-        strError = m_Config.strAddress + ":" + std::to_string(m_Config.nPort) + ": " + std::strerror(errno);
-        ::close(m_fdListen);
-        m_fdListen = -1;
-        return false;
+        return fail(m_Config.strAddress + ":" + std::to_string(m_Config.nPort) + ": " + std::strerror(errno));
     }
     // With a configured port of 0 the system picks a free one, so the real number is read back for
     // Port() and BaseAddress().
@@ -73,10 +75,7 @@
     ::getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&ss), &len);
     m_nPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     if (::pipe2(m_fdWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        strError = "pipe failed";
-        ::close(m_fdListen);
-        m_fdListen = -1;
-        return false;
+        return fail("pipe failed");
     }
     // An earlier Stop() left this flag true. Unless it is cleared before the thread starts,
     // AcceptLoop() would leave at its first test.
